The weather section and the two calibration-history sections of the report are hard to change safely. Weather rows are spelled out one call at a time, with bare quantity numbers and array indexes that someone has to keep in step with the captions. The calibration history and the check history each carry their own copy of the same table loop, and they differ in small ways that are easy to break. Please restructure these sections so that a group of three values and a calibration table are each handled in one place. The report must not change: same texts, same order, same cells and same line advance.

The weather section draws almost every number through the `value` lambda, which takes a caption, a quantity number and a float. The lambda is sound, because one number picks both the unit label and the conversion. The trouble is in how it is called. For the full station there are nine consecutive calls for temperature, humidity and barometer, and the other branch has six more for the auxiliary inputs. Each call repeats a literal such as 2 or 3 and an index from 0 to 2.

Nothing ties those three parts together. If someone writes `w.humidity[1]` beside the minimum caption, or passes 2 where 3 belongs, the code compiles and the report shows a plausible number under the wrong name or with the wrong unit. Rain and hail go the opposite way: a loop over tuples computes the rate's quantity as `quantity + 1`, which holds because the numbering happens to pair each accumulation with its rate.

The calibration sections have a different kind of repetition. Both draw a heading bar and a caption row, then go over all stored entries, skip the invalid ones, format the preamplifier name and the date, and finish with an empty line. The differences are the heading, the caption of the value column, the source of the entries, the formatting of the value, and the extra column that the check history has for the difference.

That extra column is the fragile part. `CalLine` draws three cells, so the check history passes `line` without advancing it and then draws the fourth cell itself with `line++`. It does this once for the captions and once for each entry, and a comment has to explain it. Whoever adds a cell or reorders those calls can easily put the difference on the wrong line.

The line advance matters beyond this code. The report's sections share one running line counter, and separate line counts are meant to give the same numbers without drawing. A restructuring that gained or lost an empty line would therefore put the two out of step. I treat the sequence of draw calls and the final value of `line` as fixed, and I change how they are produced.

For the weather values I keep the `value` lambda and add a `three` lambda beside it. It takes three captions, one quantity and a reference to an array of exactly three floats. The index then lives in one loop, and the array type means that a single float or an array of another length does not compile. Average, maximum and minimum, or average, high and low for the barometer, follow the order in which the summary stores them.

The captions come from two sources. Station temperature and humidity have complete texts of their own, while the barometer and the auxiliary inputs put a name in front of a shared word. A small helper, `JoinEach`, joins one name to each word of a list, using the existing `Join`, so the spacing stays as it is. I do not build the station captions from parts, because that could change the wording.

I give the quantity numbers names in an unnamed `int` enumeration. The functions that receive them already take an `int`, so nothing needs a cast, and the values are the same 0 to 8. With names in place, the rain and hail rows can receive both quantities explicitly, `kQuantityRain` with `kQuantityRainRate` and `kQuantityHail` with `kQuantityHailRate`, so the addition of one goes away. A `precipitation` lambda replaces the tuple loop. The duration row keeps its own drawing call, since it carries the seconds unit and passes through no conversion.

For the calibration tables I considered a flag on a common function, with branches for the check history inside it. That would gather the code but mix two formats in the loop. I prefer a small description, `CalTable`, that holds the two text ids, whether there is a difference column, the number of entries, and two function pointers: one that reads an entry and one that fills its value cells. Lambdas without captures convert to such pointers, so no `std::function` and no template is needed. The fill function also receives the record and the entry's index, because the check history looks up its reference level by that index.

`CalLine` then draws a whole row from a `CalRow`, including the fourth cell when the table has differences. The condition is the table's flag and not whether the difference text is empty. Today the check history calls `DrawTextAt` for the difference even when the text might be empty, and the plain history never makes that call. Testing the flag preserves both behaviours exactly.

The two sections do not begin alike, and I keep that. The check history advances one line before its heading bar, while the calibration history starts directly with its heading. The leading step therefore stays in the check section, and `DrawCalTable` covers the range from the heading to the empty line after the last row. In the check history, `FormatCalCheckLevel` still has to run before `difference` is read, because it fills that argument as well as returning the level. Both happen inside the fill lambda, in that order.

Take a record with weather sensor mode 2 and rain values of 12.5, 20000 and 90. Today the accumulation goes through the conversion with quantity 5, the rate prints "---" because its magnitude is at least 10000, and the duration prints "90.00" with the seconds unit. In the new form the accumulation still uses quantity 5 and the rate still uses 6, now by name, and the same three rows come out in the same order. Hail follows with 7 and 8.

For the tables, take a check history that starts with `line` at 40 and has valid entries at indexes 0 and 2 only. Today the heading stands on line 41, the captions with "+/-" on 42 and the entries on 43 and 44, and the counter ends at 46. The new path gives the same positions: the section moves to 41, the table draws four lines and then adds the empty one. A calibration history with the same two valid entries starts its heading on 40 and ends at 45 in both forms.

Tests should pin the drawn texts, their cells and the final line for sensor modes 1 and 2, including an unmeasured value inside a group of three and an unmeasured duration. For the calibration sections, a gap between valid entries is the important case, together with a check that "+/-" and the differences share the row of their entry and never show up in the plain history. I also want the final line compared with the separate line counts, since agreement with them is what the rest of the report depends on.

@@ -22,8 +22,21 @@
 // untouched when the record has nothing to show. Otherwise it reads the values from the record,
 // formats them with the small text helpers and draws through the context's rows. The caller's line
 // number is passed by reference and advanced per row, so sections stack in the order they are
-// called. The two history sections share CalLine for their three cells.
+// called. Each history section describes its table as a CalTable, which DrawCalTable draws.
 QString Join(const QString& a, const QString& b) { return a + " " + b; }
+
+// The name joined to each of the parts, in their order.
+QStringList JoinEach(const QString& name, const QStringList& parts) {
+  QStringList joined;
+  for (const QString& part : parts) joined << Join(name, part);
+  return joined;
+}
+
+// The weather quantities of the report, by the numbers that the unit label and the conversion use.
+enum : int {
+  kQuantityNone = 0, kQuantityWindSpeed = 1, kQuantityTemperature = 2, kQuantityHumidity = 3,
+  kQuantityPressure = 4, kQuantityRain = 5, kQuantityRainRate = 6, kQuantityHail = 7, kQuantityHailRate = 8,
+};
 
 // A weather value the station did not measure: a magnitude of 10000 on, or no number.
 bool UnmeasuredWeather(float v) { return !std::isfinite(v) || std::fabs(v) >= 10000.0f; }
@@ -34,9 +47,9 @@
   // The test runs on the stored value, before conversion, because the limit of 10000 applies to
   // the station's own number and a converted marker might fall under it.
   if (UnmeasuredWeather(v)) return "---";
-  // Quantity 0 means there is nothing to convert, so such a value is printed as stored even when
+  // Without a quantity there is nothing to convert, so such a value is printed as stored even when
   // convert is set.
-  if (convert && quantity) v = ConvertWeatherValue(&r, quantity, v);
+  if (convert && quantity != kQuantityNone) v = ConvertWeatherValue(&r, quantity, v);
   return Q(FormatFixed(v, 2));
 }
 
@@ -52,18 +65,52 @@
   return Q(FormatFixed(v, 1)) + " " + unit;
 }
 
-// The three cells of a calibration-history line: label, date in the first two thirds of the
-// value span, the value right-aligned in its last third.
-void CalLine(ReportRows& rows, int line, const QString& preamp, const QString& date, const QString& value) {
+// The texts of one row of a calibration table.
+struct CalRow {
+  QString preamp, date, value, difference;
+};
+
+// The cells of a calibration-table row: label, date in the first two thirds of the value span,
+// the value right-aligned in its last third and, when asked for, the difference in the unit column.
+void CalLine(ReportRows& rows, int line, const CalRow& row, bool withDifference) {
   const ReportColumns& k = rows.Columns();
   // Multiplying before dividing keeps the integer result exact: a span from 100 to 400 gives 100 +
   // 300 * 2 / 3 = 300.
   const int twoThirds = k.valueStart + (k.valueEnd - k.valueStart) * 2 / 3;
-  rows.DrawTextAt(line, k.labelStart, k.labelEnd, Qt::AlignLeft, preamp);
-  rows.DrawTextAt(line, k.valueStart, twoThirds, Qt::AlignLeft, date);
+  rows.DrawTextAt(line, k.labelStart, k.labelEnd, Qt::AlignLeft, row.preamp);
+  rows.DrawTextAt(line, k.valueStart, twoThirds, Qt::AlignLeft, row.date);
   // Three units of space keep the right-aligned value clear of the date that ends at the
   // two-thirds mark.
-  rows.DrawTextAt(line, twoThirds + int(3 * k.unit), k.valueEnd, Qt::AlignRight, value);
+  rows.DrawTextAt(line, twoThirds + int(3 * k.unit), k.valueEnd, Qt::AlignRight, row.value);
+  if (withDifference) rows.DrawTextAt(line, k.unitStart, k.rightEdge, Qt::AlignRight, row.difference);
+}
+
+// What sets one calibration table apart from another.
+struct CalTable {
+  int heading, valueCaption;  // text ids
+  bool differences;           // the table has the "+/-" column
+  int entryCount;             // all stored entries, valid or not
+  CalHistoryEntry (*entryAt)(const CNorvRecord& r, int i);
+  // Fills the value of a valid entry and, in a table that has them, its difference.
+  void (*fillValue)(const CNorvRecord& r, int i, const CalHistoryEntry& e, CalRow& row);
+};
+
+// Draws a calibration table from its heading bar to the empty line after its last row.
+void DrawCalTable(ReportContext& c, int& line, const CalTable& table) {
+  const CNorvRecord& r = c.record;
+  c.rows.DrawHeadingBar(line++, ReportText(table.heading));
+  const CalRow captions{ReportText(IDS_CAL_PREAMP), ReportText(IDS_DATE), ReportText(table.valueCaption), "+/-"};
+  CalLine(c.rows, line++, captions, table.differences);
+  // Goes over every stored entry rather than up to the count of valid ones, because invalid
+  // entries may lie between valid ones. A skipped entry takes no line.
+  for (int i = 0; i < table.entryCount; ++i) {
+    const CalHistoryEntry e = table.entryAt(r, i);
+    if (!IsCalEntryValid(&e)) continue;
+    CalRow row{Q(GetCalEntryPreampName(&r.ModelText(), &e, false)), Q(FormatCalEntryDate(&e)), {}, {}};
+    table.fillValue(r, i, e, row);
+    CalLine(c.rows, line++, row, table.differences);
+  }
+  ++line;
 }
 
 }  // namespace
@@ -111,11 +158,15 @@
     const QString unit = Q(GetWeatherUnitLabel(&r, quantity));
     rows.DrawLabelValueRow(line++, label, WeatherText(r, station, quantity, v), &unit);
   };
+  // Three values of one quantity, with their captions in the order the summary stores them.
+  auto three = [&](const QStringList& labels, int quantity, const float (&values)[3]) {
+    for (int i = 0; i < 3; ++i) value(labels[i], quantity, values[i]);
+  };
   ++line;
   rows.DrawHeadingBar(line++, ReportText(IDS_WEATHER));
-  value(ReportText(IDS_AVG_WIND), 1, w.windAverage);
-  value(ReportText(IDS_GUST_SPEED), 1, w.windGust);
-  value(ReportText(IDS_MIN_WIND), 1, w.windMinimum);
+  value(ReportText(IDS_AVG_WIND), kQuantityWindSpeed, w.windAverage);
+  value(ReportText(IDS_GUST_SPEED), kQuantityWindSpeed, w.windGust);
+  value(ReportText(IDS_MIN_WIND), kQuantityWindSpeed, w.windMinimum);
   // A gust direction the station did not measure is missing like the values around it; turned
   // into a direction, its marker would read as north.
   CString direction = u"---";
@@ -133,36 +184,29 @@
   rows.DrawNineColumnLeftRow(line++, percents, 1);
   const QString avg = ReportText(IDS_AVG), max = ReportText(IDS_MAX), min = ReportText(IDS_MIN);
   if (station) {
-    value(ReportText(IDS_AVG_TEMP), 2, w.temperature[0]);
-    value(ReportText(IDS_MAX_TEMP), 2, w.temperature[1]);
-    value(ReportText(IDS_MIN_TEMP), 2, w.temperature[2]);
-    value(ReportText(IDS_AVG_HUMIDITY), 3, w.humidity[0]);
-    value(ReportText(IDS_MAX_HUMIDITY), 3, w.humidity[1]);
-    value(ReportText(IDS_MIN_HUMIDITY), 3, w.humidity[2]);
-    const QString barometer = ReportText(IDS_BAROMETER);
-    value(Join(barometer, avg), 4, w.barometer[0]);
-    value(Join(barometer, ReportText(IDS_HIGH)), 4, w.barometer[1]);
-    value(Join(barometer, ReportText(IDS_LOW)), 4, w.barometer[2]);
+    three({ReportText(IDS_AVG_TEMP), ReportText(IDS_MAX_TEMP), ReportText(IDS_MIN_TEMP)}, kQuantityTemperature,
+          w.temperature);
+    three({ReportText(IDS_AVG_HUMIDITY), ReportText(IDS_MAX_HUMIDITY), ReportText(IDS_MIN_HUMIDITY)},
+          kQuantityHumidity, w.humidity);
+    three(JoinEach(ReportText(IDS_BAROMETER), {avg, ReportText(IDS_HIGH), ReportText(IDS_LOW)}), kQuantityPressure,
+          w.barometer);
     const QString seconds = ReportText(IDS_UNIT_SECONDS);
-    // The number is the quantity of the accumulation, and the rate uses the next one: rain takes 5
-    // and 6, hail 7 and 8. The tuples hold pointers into w, which outlives the loop.
-    for (const auto& [name, values, quantity] : {std::tuple{IDS_RAIN, w.rain, 5}, std::tuple{IDS_HAIL, w.hail, 7}}) {
-      value(Join(ReportText(name), ReportText(IDS_ACCUMULATION)), quantity, values[0]);
-      value(Join(ReportText(name), ReportText(IDS_MAX_RATE)), quantity + 1, values[1]);
+    // Rain and hail have the same three rows; the accumulation and its rate are two quantities.
+    auto precipitation = [&](int name, int amount, int rate, const float (&values)[3]) {
+      value(Join(ReportText(name), ReportText(IDS_ACCUMULATION)), amount, values[0]);
+      value(Join(ReportText(name), ReportText(IDS_MAX_RATE)), rate, values[1]);
       // A duration is in seconds whatever the record's unit system, so it passes no conversion and
       // quantity 0, but still reads "---" when it was not measured.
       rows.DrawLabelValueRow(line++, Join(ReportText(name), ReportText(IDS_DURATION)),
-                             WeatherText(r, false, 0, values[2]), &seconds);
-    }
+                             WeatherText(r, false, kQuantityNone, values[2]), &seconds);
+    };
+    precipitation(IDS_RAIN, kQuantityRain, kQuantityRainRate, w.rain);
+    precipitation(IDS_HAIL, kQuantityHail, kQuantityHailRate, w.hail);
   } else {
     // The station's own captions: the names of its two auxiliary inputs.
-    const QString temperature = Q(r.AuxInputName(1)), humidity = Q(r.AuxInputName(2));
-    value(Join(temperature, avg), 2, w.temperature[0]);
-    value(Join(temperature, max), 2, w.temperature[1]);
-    value(Join(temperature, min), 2, w.temperature[2]);
-    value(Join(humidity, avg), 3, w.humidity[0]);
-    value(Join(humidity, max), 3, w.humidity[1]);
-    value(Join(humidity, min), 3, w.humidity[2]);
+    const QStringList parts = {avg, max, min};
+    three(JoinEach(Q(r.AuxInputName(1)), parts), kQuantityTemperature, w.temperature);
+    three(JoinEach(Q(r.AuxInputName(2)), parts), kQuantityHumidity, w.humidity);
   }
   ++line;
 }
@@ -198,42 +242,28 @@
 void DrawCalHistorySection(ReportContext& c, int& line) {
   const CNorvRecord& r = c.record;
   if (ReportValidCalEntries(r) == 0) return;
-  ReportRows& rows = c.rows;
-  rows.DrawHeadingBar(line++, ReportText(IDS_CAL_HISTORY));
-  CalLine(rows, line++, ReportText(IDS_CAL_PREAMP), ReportText(IDS_DATE), ReportText(IDS_DB_RE_1V));
-  // Goes over every slot of every group rather than up to the count of valid entries, because
-  // invalid slots may lie between valid ones. A skipped slot takes no line.
-  for (int i = 0; i < CNorvRecord::kCalHistoryGroups * CNorvRecord::kCalHistoryGroupEntries; ++i) {
-    const CalHistoryEntry e = GetCalHistoryEntry(r, i);
-    if (!IsCalEntryValid(&e)) continue;
-    CalLine(rows, line++, Q(GetCalEntryPreampName(&r.ModelText(), &e, false)), Q(FormatCalEntryDate(&e)),
-            Q(FormatCalSensitivity(&e)));
-  }
-  ++line;
+  const CalTable table = {
+      IDS_CAL_HISTORY, IDS_DB_RE_1V, false,
+      CNorvRecord::kCalHistoryGroups * CNorvRecord::kCalHistoryGroupEntries, GetCalHistoryEntry,
+      [](const CNorvRecord&, int, const CalHistoryEntry& e, CalRow& row) { row.value = Q(FormatCalSensitivity(&e)); }};
+  DrawCalTable(c, line, table);
 }
 
 void DrawCalCheckHistorySection(ReportContext& c, int& line) {
   const CNorvRecord& r = c.record;
   if (ReportValidCalCheckEntries(r) == 0) return;
-  ReportRows& rows = c.rows;
-  const ReportColumns& k = rows.Columns();
-  ++line;
-  rows.DrawHeadingBar(line++, ReportText(IDS_CAL_CHECK_HISTORY));
-  // Line is not advanced here, since the "+/-" caption in the unit column belongs to the same row;
-  // the next call moves on.
-  CalLine(rows, line, ReportText(IDS_CAL_PREAMP), ReportText(IDS_DATE), ReportText(IDS_DB));
-  rows.DrawTextAt(line++, k.unitStart, k.rightEdge, Qt::AlignRight, "+/-");
-  for (int i = 0; i < kCalCheckEntries; ++i) {
-    const CalHistoryEntry e = GetCalCheckEntry(r, i);
-    if (!IsCalEntryValid(&e)) continue;
-    CString difference;
-    // Fills difference as well as returning the level, so it has to run before the unit column is
-    // drawn below.
-    const CString level = FormatCalCheckLevel(&e, GetCalCheckReference(r, i), difference);
-    CalLine(rows, line, Q(GetCalEntryPreampName(&r.ModelText(), &e, false)), Q(FormatCalEntryDate(&e)), Q(level));
-    rows.DrawTextAt(line++, k.unitStart, k.rightEdge, Qt::AlignRight, Q(difference));
-  }
-  ++line;
+  const CalTable table = {
+      IDS_CAL_CHECK_HISTORY, IDS_DB, true, kCalCheckEntries, GetCalCheckEntry,
+      [](const CNorvRecord& record, int i, const CalHistoryEntry& e, CalRow& row) {
+        CString difference;
+        // Fills difference as well as returning the level, so it has to run before difference is
+        // read below.
+        row.value = Q(FormatCalCheckLevel(&e, GetCalCheckReference(record, i), difference));
+        row.difference = Q(difference);
+      }};
+  // Unlike the calibration history, this section starts with an empty line.
+  ++line;
+  DrawCalTable(c, line, table);
 }
 
 }  // namespace shell
